Resizing a global memory block with GlobalReAlloc gets new storage and copies the contents for every change of size, even of one byte. HGlobalStream resizes its block this way, so data built up in small pieces costs far more copying than its length warrants. Make repeated small growth cheap, and let modest shrinking leave the contents where they are, while a large block cut to a small fraction gives its memory back. Shrinking should no longer fail for lack of memory. GlobalSize must still report the requested size, added bytes must read as zero, and locked or non-moveable requests must still be refused.

GlobalReAlloc has one way to change a size. Once the early return for an equal size and the refusal for locked or non-moveable requests are behind it, it allocates a zeroed array of exactly the requested length, copies the smaller of the old and new sizes into it, and swaps it in. A Block records only its `size`, so nothing can tell whether the present storage would already do.

That is fine for an occasional resize, but it suits the main caller badly. HGlobalStream starts from a block of zero bytes and resizes through GlobalReAlloc with GMEM_MOVEABLE. I expect that it does so whenever a write passes the end, which makes an append of a few bytes cost a copy of everything written before it. The total copying then grows with the square of the stream's length.

Take a stream that appends 16 bytes a hundred times and ends at 1600 bytes. Under the present lines that is a hundred allocations, and the copies add up to 16 times the sum of 0 to 99, which is 79200 bytes. Each new array is also zeroed in full before the old contents overwrite most of it. The comment at the top says that one mutex guards the blocks' bookkeeping, so this work probably holds up other threads that use unrelated blocks.

The remedy is to let the storage be larger than the block. I add a `capacity` beside `size` and keep `size` as the number that callers asked for. When a growing block no longer fits, it moves to storage of half as much again as it had, or to the requested length if that is more, with a floor of 64 bytes. Growth in proportion to the capacity is what keeps the total copying in line with the final length, whereas a fixed increment would only divide the quadratic cost by a constant.

For the same hundred appends, the first one takes the block from capacity 1 to 64. The later capacities are 96, 144, 216, 324, 486, 729, 1093 and 1639, and the last of these holds all 1600 bytes. That makes nine allocations instead of a hundred, and the copies come to 3120 bytes instead of 79200.

I considered having the stream ask for more than it needs. It cannot do that without side effects, because its own Size() is GlobalSize of the block, so any slack would show up as stream length. Other code that receives the handle, such as the picture loader, also measures the data with GlobalSize. The spare room therefore belongs below the handle, where `capacity` stays private to this code.

Another candidate is the C library's realloc, which can sometimes extend storage in place. It gives no promise about when it does so, and it would mean replacing the `unique_ptr` to a BYTE array with one that has a custom deleter. An explicit capacity gives a predictable number of moves and leaves the ownership as it is.

Zeroing needs care, because the present code gets it for free from the value-initialised array. Once storage is kept across a resize, the bytes past `size` can hold old contents. A block of 10 bytes cut to 4 and grown back to 10 now passes through two fresh arrays, and its last six bytes are zero. With kept storage those six bytes would still hold the old data unless something clears them. `Grow` therefore fills the range from the old size to the new one on every growth, whether or not the block has moved. This also means that moved storage need not be zeroed when it is allocated, and the unused spare part is not touched at all.

Shrinking has a choice of its own. Never giving memory back would be the simplest rule, but then a block that was once large would hold its storage until it is freed. `Shrink` keeps the storage unless it is larger than 64 bytes and the new size is below a quarter of the capacity. A block allocated with 4000 bytes stays where it is when cut to 1000, and moves to 999 bytes of storage when cut to 999. The gap between growing by half and shrinking below a quarter keeps a size that wavers a little from causing a move each time.

Failure behaviour changes in one respect. Today a shrink needs a second array, so it can return null with ERROR_NOT_ENOUGH_MEMORY although the block already has more room than is asked for. In `Shrink` the move is only an attempt to save memory: if the smaller array cannot be had, the block keeps its storage and the call succeeds. For growth, asking for spare room must not cause a failure that an exact request would avoid. `Grow` therefore tries the larger capacity first, then exactly the requested length, and reports failure only when both are unavailable. In that case the block keeps its contents, size and storage.

The refusal for a locked block, or for a request without GMEM_MOVEABLE, stays ahead of all this. It is tempting to let such a request succeed when the spare room would hold it, since nothing would move. But winbase.h promises a failure there, and success would then depend on how the block happened to have grown before. A comment at that condition records that the refusal is deliberate.

The limits are simple to check. A block of zero bytes still gets one byte of storage, both in GlobalAlloc and when a shrink moves it, so its address remains valid. GlobalAlloc itself reserves no spare room, because the clipboard and picture callers know their length in advance. The sum of the capacity and its half cannot wrap in SIZE_T, because no array takes up more than half the address range.

Callers can notice a few other things. The address may now be the same after a resize, where an earlier lock's address used to die with the old storage. That only makes it valid more often, and the comment should say that it may have changed, so that nobody relies on either outcome. A block that has grown can also occupy up to about half as much memory again as its size, or 64 bytes if it is tiny, and a shrunken one can keep up to four times its size.

A test should pin the contract rather than the growth factor. It should grow a block in many small steps, writing a pattern as it goes, and check the contents and GlobalSize after each step. It should shrink a block filled with nonzero bytes and grow it again, both within its old size and beyond it, and expect zeros past the shrunken size. It should also cut a large block to a few bytes and to zero, then confirm that the remaining bytes survive and that a locked block is still refused for a size that its storage could hold.

@@ -3,7 +3,8 @@
  * table, not an address. GlobalLock turns it into the block's address and counts the lock, and
  * GlobalUnlock takes one lock back. A block moves to new storage only while its count is zero. One
  * mutex guards the table and the blocks' bookkeeping, but not the bytes that callers reach through
- * a locked address.
+ * a locked address. The storage of a block that has been resized may be larger than the block, so
+ * that growth in many small steps seldom has to move it; callers see only the size they asked for.
  */
 #include "winbase.h"
 
@@ -20,7 +21,11 @@
 
 struct Block {
     std::unique_ptr<BYTE[]> bytes;
+    // What the caller asked for last, which is what GlobalSize reports.
     SIZE_T size = 0;
+    // What `bytes` has room for: at least one byte and never less than `size`. The bytes past
+    // `size` may hold anything, so growing has to zero the ones it takes in.
+    SIZE_T capacity = 0;
     // Above zero, a caller may be using the address, so GlobalReAlloc refuses to change the size.
     int locks = 0;
 };
@@ -48,12 +53,63 @@
     return nullptr;
 }
 
+// The least storage that a growing block moves to, and the most that a shrinking one always keeps.
+constexpr SIZE_T kSmallStorage = 64;
+
+// The storage to ask for when a block outgrows `capacity` and needs `bytes`: half as much again as
+// it had, so that the copying over many small steps stays in proportion to the final size. The sum
+// cannot wrap, as no array takes up more than half the address range.
+SIZE_T GrownCapacity(SIZE_T capacity, SIZE_T bytes)
+{
+    return std::max({bytes, capacity + capacity / 2, kSmallStorage});
+}
+
+// Moves the block's contents to new storage of `capacity` bytes, which must hold its size. False
+// when there is no memory for it; the block is then as it was.
+bool MoveStorage(Block& block, SIZE_T capacity)
+{
+    std::unique_ptr<BYTE[]> storage(new (std::nothrow) BYTE[capacity]);
+    if (!storage) return false;
+    std::copy_n(block.bytes.get(), block.size, storage.get());
+    block.bytes = std::move(storage);
+    block.capacity = capacity;
+    return true;
+}
+
+// Grows the block to `bytes` bytes and zeroes the added ones. False when there is no memory for
+// it; the block is then as it was.
+bool Grow(Block& block, SIZE_T bytes)
+{
+    // Room to spare is only a wish: when it cannot be had, the exact size may still be.
+    if (bytes > block.capacity && !MoveStorage(block, GrownCapacity(block.capacity, bytes)) &&
+        !MoveStorage(block, bytes)) {
+        return false;
+    }
+    // Growing 10 bytes to 16 keeps 10 and zeroes six, also where an earlier shrink left old bytes.
+    std::fill_n(block.bytes.get() + block.size, bytes - block.size, BYTE{0});
+    block.size = bytes;
+    return true;
+}
+
+// Cuts the block to `bytes` bytes. It stays in place unless that leaves more than three quarters
+// of a large storage unused: 4000 bytes cut to 1000 stay, cut to 999 they move.
+void Shrink(Block& block, SIZE_T bytes)
+{
+    block.size = bytes;
+    if (block.capacity > kSmallStorage && bytes < block.capacity / 4) {
+        // The move only saves memory, so the block keeps its storage when the move fails.
+        MoveStorage(block, std::max<SIZE_T>(bytes, 1));
+    }
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
 {
-    // A block of no bytes still has an address, as callers may lock it.
-    std::unique_ptr<BYTE[]> storage(new (std::nothrow) BYTE[bytes ? bytes : 1]());
+    // A block of no bytes still has an address, as callers may lock it. There is no room to spare
+    // yet, as many blocks are never resized.
+    SIZE_T capacity = std::max<SIZE_T>(bytes, 1);
+    std::unique_ptr<BYTE[]> storage(new (std::nothrow) BYTE[capacity]());
     if (!storage) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -63,7 +119,7 @@
     uintptr_t value = table.next;
     // A freed value is not handed out again: handles run 0x40000000, 0x40000008 and so on.
     table.next += 8;
-    table.blocks.emplace(value, Block{std::move(storage), bytes});
+    table.blocks.emplace(value, Block{std::move(storage), bytes, capacity});
     return reinterpret_cast<HGLOBAL>(value);
 }
 
@@ -110,6 +166,7 @@
     BlockTable& table = Table();
     std::lock_guard lock(table.lock);
     Block* block = Find(table, memory);
+    // Not the capacity: callers take this for the length of their data.
     return block ? block->size : 0;
 }
 
@@ -120,19 +177,19 @@
     Block* block = Find(table, memory);
     if (!block) return nullptr;
     if (bytes == block->size) return memory;
+    // Refused even where the present storage would do, so that the outcome does not depend on how
+    // much room an earlier resize happened to leave.
     if (!(flags & GMEM_MOVEABLE) || block->locks > 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::unique_ptr<BYTE[]> storage(new (std::nothrow) BYTE[bytes ? bytes : 1]());
-    if (!storage) {
+    if (bytes < block->size) {
+        Shrink(*block, bytes);
+    } else if (!Grow(*block, bytes)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Growing 10 bytes to 16 copies 10 and leaves six zeros; shrinking to 4 copies 4. The handle
-    // stays, but addresses from earlier locks die with the old storage.
-    std::copy_n(block->bytes.get(), std::min(bytes, block->size), storage.get());
-    block->bytes = std::move(storage);
-    block->size = bytes;
+    // The handle stays, but the block may have moved, and addresses from earlier locks die with
+    // the old storage. Callers have to lock again to learn the address.
     return memory;
 }
